When several siblings share a name, as the rows of a list do, a script can reach just the first of them by path. The same holds for an object that two loaded scenes of one name both contain. Let any part of an object path carry a position counted from 1, so that `Main/List/Row[2]` means the second live `Row` and `Main[2]/...` the second loaded `Main`. An object or scene whose real name ends that way must still be found as it is today. The lists of names in failure messages should show repeated names with their position.

FindObject identifies everything by name alone. For the root it takes the first live entry of `scene->Roots()` whose name equals `parts[1]`, and for each deeper part it asks `object->FindChild(parts[i])`, which answers a single object. If a list holds three children called `Row`, the path `Main/List/Row` leads to one of them, and no spelling of the path leads to the other two. A script that wants to tap the second row has no way to say so.

Scenes have a similar limit. The loop passes over scenes whose name differs from `parts[0]` and, as its comment says, a miss in one scene goes on to the next of the same name. That helps when the object exists only in the later scene. When both scenes contain it, the first scene always wins and its twin in the second cannot be reached.

The failure message makes this more confusing. NamesOf quotes each live name as it stands, so a miss under that list ends in `(children: "Row", "Row", "Row")`. The author sees three entries, but nothing in the text says how to address one of them.

I want a position in brackets at the end of a part, counted from 1 among the live siblings of that name. Brackets fit inside a part without disturbing the `/` separator, so the division into parts needs no change. Counting from 1 reads naturally as "the second Row", and it lets the plain name keep its meaning of the first one.

The main risk is an object that is really named `Row[2]`. Such a path works today, and it has to keep leading to the same object. At each level I therefore look for the literal name first, with the same root loop and the same FindChild call as now, and I read a position only when that finds nothing. For the scene part the rule is the same: AllNamed collects the scenes with the literal name, and AtPosition is asked only when there are none.

That rule alone is not enough when several scenes share a name. Suppose the first `Main` has two roots called `Row`, and the second `Main` has a root literally named `Row[2]`. Today `Main/Row[2]` misses in the first scene and finds the literal root in the second. If I returned the positional match at once, that path would silently change its target. So a `counted` flag records whether any part of the match below the scene needed a position, and such a match is only kept in `byPosition` while the remaining scenes are searched. A match by plain names returns immediately, as it does now, and `byPosition` is returned only after the loop finds none.

I considered running the whole search twice, once with plain names and once with positions allowed. It gives the same answer, because the literal name is preferred at every level, so a match that never used a position is exactly what the first run would find. Remembering one pointer is less code and leaves the loop in its present shape.

ParsePosition decides what counts as a position. It needs a non-empty name before the last `[`, a closing `]` at the very end, and digits only between them. ParseCount then converts the digits, and since it is declared to accept zero, I also require the result to be above zero. I check for digits separately because I don't want a sign or a space inside the brackets to pass as a number. `Row[0]`, `Row[]`, `Row[x]` and `[2]` are therefore plain names and nothing more, so without an object of that name they fail with the usual message.

CheckPath stays as lenient as it is. It would be tempting to refuse `Row[0]` there, before the script runs, but CheckPath has only the text and cannot know whether an object really has that name. Refusing it would break a path that is valid today. A short comment above the function records this, because the question will come up again for the next reader.

Take scene `Main` with a root `List` that holds three live children named `Row`, and the path `Main/List/Row[2]`. Under the present lines `FindChild("Row[2]")` answers null, so the result is null and `why` says that the list has no child `"Row[2]"`, followed by `(children: "Row", "Row", "Row")`. Under the new lines the same FindChild call misses, ParsePosition yields `Row` and 2, and AtPosition returns the second of the three children.

With `Main/List/Row[4]` both versions fail, but the new message ends in `(children: "Row", "Row[2]", "Row[3]")`. The first entry stays bare, so a list without repeated names reads exactly as before. The later entries show the notation at the moment the author needs it, and they also show that the count stops at 3. The list of loaded scenes goes through the same NamesOf, so two scenes called `Main` appear as `"Main"` and `"Main[2]"`. NamesOf becomes a template over pointers for that reason, and LiveOf takes over the filtering of destroyed objects, so the positions shown and the positions accepted are counted over the same objects.

One thing I leave alone is the start of the child message, which uses `object->Path()`. That is described as a path of names, so a miss below the second row probably mentions `Row` without its position. The missing part and the list of children are still correct, and changing how objects describe themselves is a matter for the object class, not for path lookup.

Callers need no change as far as I know. The picture command passes its argument through CheckPath and then FindObject, and the grid commands call FindObject on leading portions of a path, so they should accept positions in those portions as well. What still has to be checked is that the script reader hands brackets through to the arguments untouched.

Tests should pin down the second of three equal children, a position on a root, and a position on a scene when two loaded scenes share a name. They should also cover `Row[1]` reaching the first live `Row`, and `Row[0]` and a position past the end failing with a `why` that lists the positions. The compatibility cases matter most: an object literally named `Row[2]` beside two objects named `Row`, and the same literal name in a later scene of the same name, must both win over the position. A destroyed sibling that is still in the list should be skipped in the count.

@@ -3,6 +3,10 @@
  * CheckPath and FindObject both read a path through SplitPath, and FindObject uses the first two
  * parts unchecked, so a path must have passed CheckPath first. Rects are converted from canvas
  * units only when they are formatted.
+ *
+ * A path part may end in a position counted from 1: "Main/List/Row[2]" is the second live "Row" in
+ * List, and "Main[2]/List" looks in the second loaded scene named Main. A scene or object really
+ * named "Row[2]" goes before the position.
  */
 #include "automation/ScriptObjects.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,11 +27,56 @@
 
 namespace {
 
-std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<platform::Object>>& objects) {
+std::vector<platform::Object*> LiveOf(const std::vector<std::shared_ptr<platform::Object>>& objects) {
+  std::vector<platform::Object*> live;
+  for (const auto& o : objects)
+    if (!o->IsDestroyed()) live.push_back(o.get());
+  return live;
+}
+
+// The quoted names of scenes or objects, in their order. From its second use on, a name carries the
+// position that a path would give it: "Row", "Row[2]", "Row[3]".
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& items) {
   std::vector<std::string> names;
-  for (const auto& o : objects)
-    if (!o->IsDestroyed()) names.push_back(Quote(o->Name()));
+  std::map<std::string, long> uses;
+  for (const T* item : items) {
+    const long position = ++uses[item->Name()];
+    names.push_back(Quote(position == 1 ? item->Name() : item->Name() + "[" + std::to_string(position) + "]"));
+  }
   return names;
+}
+
+template <class T>
+std::vector<T*> AllNamed(const std::vector<T*>& items, const std::string& name) {
+  std::vector<T*> named;
+  for (T* item : items)
+    if (item->Name() == name) named.push_back(item);
+  return named;
+}
+
+// Splits "Row[3]" into "Row" and 3. False when the part does not end in a whole number of one or
+// more in brackets, or has no name before them.
+bool ParsePosition(const std::string& part, std::string& name, long& position) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  // Only digits, so that "Row[+2]" and "Row[ 2]" stay plain names.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = part.substr(0, open);
+  return ParseCount(digits, position) && position > 0;
+}
+
+// The one of `items` that `part` names by position, or null when it has no position or one past
+// the last item of that name.
+template <class T>
+T* AtPosition(const std::vector<T*>& items, const std::string& part) {
+  std::string name;
+  long position = 0;
+  if (!ParsePosition(part, name, position)) return nullptr;
+  const std::vector<T*> named = AllNamed(items, name);
+  const auto index = static_cast<std::size_t>(position - 1);
+  return index < named.size() ? named[index] : nullptr;
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
   return parts;
 }
 
+// Positions are not judged here: "Row[0]" is no position, but an object may really be named so.
 CommandResult CheckPath(const std::string& path) {
   auto parts = SplitPath(path);
   if (parts.size() < 2) return CommandResult::Failed("an object path is Scene/Object[/Child...], found " + Quote(path));
@@ -91,38 +142,53 @@
 
 platform::Object* FindObject(platform::Engine& engine, const std::string& path, std::string& why) {
   auto parts = SplitPath(path);
-  std::vector<std::string> loaded;
+  std::vector<platform::Scene*> loaded;
+  for (const auto& handle : engine.Scenes().LoadedScenes())
+    if (platform::Scene* scene = handle.Get()) loaded.push_back(scene);
+  // Several loaded scenes may share a name, so a miss in one goes on to the next. A position picks
+  // a single scene.
+  std::vector<platform::Scene*> searched = AllNamed(loaded, parts[0]);
+  if (searched.empty())
+    if (platform::Scene* scene = AtPosition(loaded, parts[0])) searched.push_back(scene);
   std::string firstProblem;
-  bool sceneFound = false;
-  for (const auto& handle : engine.Scenes().LoadedScenes()) {
-    platform::Scene* scene = handle.Get();
-    if (!scene) continue;
-    loaded.push_back(Quote(scene->Name()));
-    // Several loaded scenes may share a name, so a miss in one goes on to the next.
-    if (scene->Name() != parts[0]) continue;
-    sceneFound = true;
+  platform::Object* byPosition = nullptr;
+  for (platform::Scene* scene : searched) {
     platform::Object* object = nullptr;
     for (const auto& root : scene->Roots())
       if (root->Name() == parts[1] && !root->IsDestroyed()) {
         object = root.get();
         break;
       }
+    // Whether a root or child below was found by its position and not by its plain name.
+    bool counted = false;
+    if (!object) {
+      object = AtPosition(LiveOf(scene->Roots()), parts[1]);
+      counted = object != nullptr;
+    }
     std::string problem;
     if (!object) problem = "scene " + Quote(parts[0]) + " has no root object " + Quote(parts[1]) + " (roots: " +
-                           Join(NamesOf(scene->Roots())) + ")";
+                           Join(NamesOf(LiveOf(scene->Roots()))) + ")";
     // Parts 0 and 1 were the scene and the root. A missing child makes `object` null, which ends
     // the loop with `problem` naming the deepest object reached.
     for (std::size_t i = 2; object && i < parts.size(); ++i) {
       platform::Object* child = object->FindChild(parts[i]);
+      if (!child) {
+        child = AtPosition(LiveOf(object->Children()), parts[i]);
+        if (child) counted = true;
+      }
       if (!child) problem = Quote(object->Path()) + " has no child " + Quote(parts[i]) + " (children: " +
-                            Join(NamesOf(object->Children())) + ")";
+                            Join(NamesOf(LiveOf(object->Children()))) + ")";
       object = child;
     }
-    if (object) return object;
+    if (object && !counted) return object;
+    // A match by position waits, since a later scene may hold an object really named that way.
+    if (object && !byPosition) byPosition = object;
     // When every scene of that name misses, the first one's problem is reported.
     if (firstProblem.empty()) firstProblem = problem;
   }
-  why = sceneFound ? firstProblem : "no loaded scene is named " + Quote(parts[0]) + " (loaded: " + Join(loaded) + ")";
+  if (byPosition) return byPosition;
+  why = searched.empty() ? "no loaded scene is named " + Quote(parts[0]) + " (loaded: " + Join(NamesOf(loaded)) + ")"
+                         : firstProblem;
   return nullptr;
 }
 
